The producer tells other threads when its next connection attempt comes, through `reconnectingAt()`, but the producer tests never look at that value. A wrong time, or one left standing after a pause, would go unnoticed, and anyone watching the link would be misled.

Please cover it. During a pause the value should be the moment that pause ends, with the doubled length taken into account. It should be 0 before `tryGet` has run, once the producer is connected again and waiting for a packet, and after a stop has ended `tryGet`, whatever state the stream was in.

`reconnectingAt()` is documented as the end of the wait before the next connection attempt, in nanoseconds on the steady clock that `StreamCounters::now` uses, and 0 at any other time. It may be called from any thread. The tests check the pauses only through the warnings that announce them, so the number of seconds in the log text is verified while the time given to another thread is not. The two come from separate statements in the producer, so one can break without the other.

There are two ways for the value to be wrong. It can hold the wrong moment during a pause, for instance by ignoring the doubling or the configured length of a second. It can also stay set after the pause, so that a connected or stopped producer still claims to be about to reconnect. The first needs a test of its own. The second fits into existing tests that already bring the producer into the right states.

For the moment itself I look at the second pause rather than the first, because the first has a factor of 1 and cannot show whether the doubling is included. With `second` at 1 s and `before` taken just ahead of the `Getter`, the first pause ends no earlier than `before` plus 1 s. The second pause starts after that and lasts 2 s, so its end is at least `before` plus 3 s. A value that left out the doubling would come to about `before` plus 2 s and fail that check.

The upper bound comes from the other side. The end of the pause is computed before the test reads it, so it cannot be later than a clock reading taken after that read plus 2 s. Together the two bounds need no guessed tolerance for a slow machine. I considered comparing against the time of the log line instead, but `LogCapture` records no times, and the result would need an arbitrary margin.

The length of a second matters here. At the usual millisecond the second pause would be over in 2 ms, while `waitFor` polls every 5 ms, so the test would often miss it. At 1 s the second pause gives a window of 2 s, and the test costs a little over one second of real time. The comment at the top of the file says that seconds are longer only where a pause must outlast a stop, so it has to be widened to cover this reason too.

There is an ordering detail to respect. The producer logs the warning first and stores the end of the pause afterwards, so seeing the announcement does not yet mean that the value is set. The new test therefore waits for both. The same gap exists in the stop test: today its wait for the first pause is satisfied by the warning alone, so with the log line written and the value still 0, the stop could come before the pause has really begun. Requiring a nonzero value as well makes sure that the stop meets a pause in progress, which is what those cases are named for.

For the return to 0, the stop test checks the value after `t.join()`, so it applies to every case in the table, including those that never paused. In the pausing cases the value is known to have been nonzero just before the stop, so a 0 afterwards shows that it was cleared. For a reconnection I check in `OnlyAPacketResetsThePause`, between the last `accept` and the sending of the packet. The pause is over before the connect begins, so an accepted connection already implies a value of 0, although no packet has arrived yet.

In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` until the stop has been sent. The `Getter` joins its thread in its destructor, and an early return without a stop would wait for a `tryGet` that keeps retrying. The check right after `setupProducer` needs no thread at all: the failed attempt is left to the retries in `tryGet`, so no pause exists at that point and the value must be 0.

@@ -1,7 +1,7 @@
 // The controller packet producer against real loopback connections: back-off,
-// reconnection, oversized packets, parser refusals, and stops in every stream
-// state. One second of back-off lasts a millisecond here unless a test needs
-// the pause to outlast the stop it checks.
+// reconnection, the time told for the next attempt, oversized packets, parser
+// refusals, and stops in every stream state. One second of back-off lasts a
+// millisecond here unless a test needs the pause to outlast what it checks.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -215,6 +215,8 @@
     ASSERT_TRUE(peer->accept());
     peer->closeClient();
     ASSERT_TRUE(peer->accept());
+    // A pause is over before the connect that follows it begins, so no packet is needed for this.
+    EXPECT_EQ(p->reconnectingAt(), 0) << "connected again, so no attempt is due";
     ASSERT_TRUE(peer->send(framedPacket(body(6, 10))));
     ASSERT_TRUE(waitFor([&] { return get.done(); }, "the packet"));
     ASSERT_TRUE(get.result());
@@ -242,6 +244,32 @@
     EXPECT_TRUE(get.result());
   }
   EXPECT_EQ(announcedPauses(log), std::vector<long>{ 1 });
+}
+
+// What another thread is told during a pause: the moment at which it ends, on the clock of
+// StreamCounters::now. A real second here, so that the pause is still running when it is looked at.
+TEST_F(ProducerTest, TellsWhenTheNextAttemptComes)
+{
+  const std::chrono::nanoseconds second = 1s;
+  auto p = producer(second);
+  p->setupProducer();
+  EXPECT_EQ(p->reconnectingAt(), 0) << "a failed set-up is left to tryGet, which has not run yet";
+
+  const int64_t before = StreamCounters::now();
+  Getter get(*p);
+  // The second pause, because the first cannot show whether the doubling is included. It is
+  // announced just before its end is stored, hence both conditions. Nothing may return from the
+  // test before the stop: the Getter would wait for a tryGet that goes on retrying.
+  EXPECT_TRUE(waitFor([&] { return announcedPauses(log).size() >= 2 && p->reconnectingAt() != 0; },
+                      "the second pause to begin"));
+  const int64_t at = p->reconnectingAt();
+  const int64_t after = StreamCounters::now();
+  p->stopProducer();
+
+  EXPECT_GE(at, before + (3 * second).count()) << "a pause of 1 s has passed, and one of 2 s follows it";
+  EXPECT_LE(at, after + (2 * second).count()) << "the pause had begun when its end was read";
+  ASSERT_TRUE(waitFor([&] { return get.done(); }, "tryGet to end after the stop"));
+  EXPECT_EQ(p->reconnectingAt(), 0) << "no attempt follows a stop";
 }
 
 TEST_F(ProducerTest, DropsAnOversizedPacketAndReadsOnOnTheSameConnection)
@@ -360,13 +388,16 @@
     {
       // Let tryGet reach the state named by the case (its pause, or its read).
       if (c.what.find("pausing") != std::string::npos)
-        EXPECT_TRUE(waitFor([&] { return !announcedPauses(log).empty(); }, "the first pause"));
+        // The announcement comes just before the pause; the time of its end is set once it begins.
+        EXPECT_TRUE(waitFor([&] { return !announcedPauses(log).empty() && p.reconnectingAt() != 0; },
+                            "the first pause"));
       else
         EXPECT_TRUE(waitFor([&] { return tid != 0 && threadSleeping(tid); }, "tryGet to block in its read"));
       p.stopProducer();
     }
     EXPECT_TRUE(waitFor([&] { return done.load(); }, "tryGet to end after the stop", 5s));
     t.join();
+    EXPECT_EQ(p.reconnectingAt(), 0) << "a stopped producer announces no further attempt";
     // Read only after the join, since the other thread had the vector until then.
     EXPECT_TRUE(products.empty());
   }
